When the library asks for an argument at an address that is not one of the call's slots, the fake host's failure message gives only a slot number, usually 0. It should say where the address lies relative to the argument top, so that a wrong offset can be diagnosed from the test output.

SlotNumber answers 0 for several different mistakes. The address may be at or above the top, lie before the start of the stack, or fall between two slot starts. The check in the argument cases then prints r.slot, so all of these mistakes produce the same text, ending in 0. The request is logged with its target, but finding the offset from that means inspecting the list by hand and subtracting pointers.

I keep SlotNumber as it is, because its result decides whether a request is answered and a richer return value would have to be declared in the header. A local helper that builds the text only on failure is enough. It takes the target, block.argTop and the number of arguments. It subtracts the addresses as intptr_t, since a stray address need not belong to the stack, and pointer subtraction is only defined within one array.

Take a call with two arguments, whose top is 20 bytes into the stack. A request at offset 5 prints "argument request outside the call's slots: 0" today. With the helper, the part after the colon becomes "15 bytes below the top, not the start of a slot". A request for a third argument, 30 bytes below the top, also prints 0 today, and becomes "30 bytes below the top, past the last of 2 arguments". That second form is what I expect when the library reads more arguments than it was given.

An address exactly at the top reads as 0 bytes above it. The host's block starts out zeroed, so argTop is null until the first call, and an offset from null would be meaningless; that case gets its own wording. The start of the message, the condition and the answer of 0 stay the same, so only the end of the failure text differs. A test could pass stray targets straight to Answer, which is public, and pin down the wording for a misaligned address, one past the last argument, one at the top and one before any call.

@@ -54,6 +54,21 @@
     return static_cast<int>(below / ZV_SLOT_SIZE);
 }
 
+namespace {
+// Says where a stray argument request points, which slot number 0 does not tell. With two
+// arguments, offset 5 of the stack is "15 bytes below the top, not the start of a slot".
+std::string DescribeStray(const void *target, const char *top, size_t argCount) {
+    if (!top) return "no call has been made yet";
+    // Subtracted as integers, because the address may lie outside the stack.
+    intptr_t below = reinterpret_cast<intptr_t>(top) - reinterpret_cast<intptr_t>(target);
+    if (below <= 0) return std::to_string(-below) + " bytes above the top";
+    std::string where = std::to_string(below) + " bytes below the top, ";
+    if (below > static_cast<intptr_t>(argCount * ZV_SLOT_SIZE))
+        return where + "past the last of " + std::to_string(argCount) + " arguments";
+    return where + "not the start of a slot";
+}
+}  // namespace
+
 intptr_t FakeHost::Answer(uint16_t op, void *target, const char *name, uint16_t type, uint16_t aux,
                           intptr_t value) {
     Request r{op, target, name ? name : "", type, aux, value, 0, 0};
@@ -73,7 +88,8 @@
         // The request is already logged here, so a stray one fails the test and can still be
         // inspected.
         if (r.slot < 1 || r.slot > static_cast<int>(args_.size())) {
-            ADD_FAILURE() << "argument request outside the call's slots: " << r.slot;
+            ADD_FAILURE() << "argument request outside the call's slots: "
+                          << DescribeStray(target, block.argTop, args_.size());
             return 0;
         }
         const Arg &a = args_[r.slot - 1];
